When a list is too long for one call it goes out in several. With `--keep-going`, a part that fails does not stop the parts behind it, so the controller can end up with a list that has a hole in the middle, while the failed result only gives a part number. A failed part should end that list: its remaining entries are not sent, and a kept-going session moves on to the next verb. With or without `--keep-going`, the failed part's result should also say which entries were accepted, which failed and which were not sent.

The loop in `run()` takes the requests that `plan()` gives for one verb, executes each and passes the `Outcome` to `emitter.emit()`. Only the return value of `emit()` decides whether the next request runs, and the comment there says outright that the status of the call is not looked at. For a verb that makes a single call this is harmless, because no second request exists that could follow a failed one.

A long list is the exception. `plan()` returns one request per chunk of at most `kListChunk` entries, which is 50, so these requests belong together: they are pieces of one list. `--keep-going` is meant to let a session go on after a failed call, so `emit()` then presumably returns true for a failed outcome. The loop takes that as permission to send the next chunk of the same list, although the flag is about the session and not about the pieces of one verb.

Take a list of 120 entries, which makes parts of 50, 50 and 20. Suppose the second call returns 0 in a run with `--keep-going`. Under the present lines the third call is still made, so three outcomes come out: part 1/3 succeeded, part 2/3 failed and part 3/3 succeeded or failed on its own. The controller has then been given entries 1 to 50 and 101 to 120, with 51 to 100 missing, and the last outcome printed may well be a success.

The second half of the problem is what the failed outcome says. `add_list()` reports the entries of its own call, the count and a part such as 2/3, and after the call it only runs `finish()`. Somebody who wants to complete the list has to work out from the part number and the chunk size which entries got through. This applies without `--keep-going` too, because the run then stops at the failed part and nothing states that 20 further entries were never sent.

I want a failed request to end its verb in `run()`. The loop keeps `out.ok` before the outcome is moved into `emit()`, returns false when the emitter says stop, exactly as now, and otherwise leaves the loop if the call was not ok. After the loop it returns true, so a kept-going session proceeds to its next verb. Returning false on a failed part would be shorter, but `run()` returns false to report that the emitter said stop, and doing so here would end a session that the user asked to continue.

The order of those two checks matters. The failed outcome has to be emitted before the loop ends, otherwise the failure would vanish from the output, and the emitter would have no failed call from which to work out the exit status. The emitter's answer also has to come first, so that a run without `--keep-going` ends with false as it does today.

The obvious alternative is to go on sending the remaining parts and only describe the gap. I reject it because each additional part moves the controller further from any state the user can reason about. With a stop at the first failure, the parts that were accepted are always the beginning of the list, so a single number describes the state, and the remedy is to clear the list and download it again or to continue from a known entry.

For the message I need to know where a request stands in the whole list. `Request` carries `part` and `parts`, and I could multiply by `kListChunk`, but that would repeat the rule by which `plan()` cuts the list, and the size of the last part cannot be derived from an earlier request anyway. Summing the `count` of the requests themselves gives the right figures however the list is cut. `run()` therefore keeps a `ListPosition` with the entries before and after the current call, and `execute()` hands it to the handler through `Context`.

The message itself belongs in `add_list()`, since that handler already decides when a part is worth reporting and it knows whether the call succeeded. It goes into `Outcome::error`, which is documented as holding either the reason a call could not be made or a note on a failure, so it fits there without a new field. The `reason` taken from the library's trace is a separate member and is not affected. I still have to check that both output styles print `error` for a call that was made; the description of the field suggests that they do.

With the new lines, the 120-entry example gives two outcomes under `--keep-going`. Part 2/3 carries the error "list incomplete: entries 1 to 50 accepted, entries 51 to 100 failed, entries 101 to 120 not sent", and the third call is not made. Without `--keep-going` the same two outcomes appear as before, but the second one now carries that text as well.

The ends of the list need care. If the first part fails, nothing has been accepted and that piece is left out, so the text begins with "list incomplete: entries 1 to 50 failed". If the last part fails, nothing is left over and the "not sent" piece is omitted. A list of 101 entries whose second part fails leaves exactly one entry unsent, and "entries 101 to 101" would read badly, so a range of one is written as "entry 101". I write "failed" and do not claim that the entries are absent, because a controller may have stored them and the reply may have been lost.

A list that fits in one call has `parts` equal to 1 and gets no note, since the whole list failed and its outcome already holds the entries. When the library lacks the export, `resolve()` returns null and the handler returns before the note is built, so the message about the missing export stays intact. That outcome is not ok either, so the loop ends there and the same lookup is not repeated for each remaining part.

The other verbs keep their results. Each of them except `ports`, which is answered before `plan()`, plans a single request, so leaving the loop after a failure is the same as reaching its end, and the position they are given is ignored by their handlers. Arguments, status and outputs of successful list parts do not change, because the note is only written when `out.ok` is false.

A test should use a library whose list call fails on a chosen part and check the number of calls made as well as the text. The cases worth pinning down are a failure in the first, middle and last part, a remainder of one entry, and a one-call list that fails without a note. One more case should run a session with `--keep-going` in which a failing long list is followed by another verb, and check that this verb still runs.

@@ -4,10 +4,17 @@
  * execute() fills in what all calls share, then a handler from kExports adds its arguments, calls
  * the export and records the status and outputs. Handlers return nothing: what they find goes into
  * the Outcome that Context refers to.
+ * A call that fails ends its verb: the parts of a list after a failed one are not sent, so what the
+ * controller accepted is always the beginning of the list. The failed part's outcome says how far
+ * the list got.
  */
 #include "tools/ventrix/ventrix_runner.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/command_table.h"
 #include "controller/ventrix.h"
@@ -27,6 +34,13 @@
 // The exports that fill a record are passed a pointer and no size, so the buffers must have the
 // size the library's header gives.
 constexpr std::size_t kRecordSize = VENTRIX_RECORD_SIZE;
+
+// Where one call stands in the list its verb downloads, counted in entries. The calls before it all
+// succeeded, since a failed one ends the verb. Both are 0 for a verb that makes a single call.
+struct ListPosition {
+    std::size_t before = 0;  // entries accepted by the calls before this one
+    std::size_t after = 0;   // entries left for the calls after this one
+};
 
 // What a handler needs for one call. It holds references, so it must not outlive execute(). A
 // handler can write to out through a const Context, because const does not reach through a
@@ -36,6 +50,7 @@
     int port;
     int addr;
     const Request& request;
+    const ListPosition& position;  // only add_list() reads it
     Outcome& out;
 };
 
@@ -102,6 +117,37 @@
     if (auto* f = resolve<decltype(Pelmora_DelRcdByIndex)>(c)) {
         finish(c, f(c.port, c.addr, c.request.index));
     }
+}
+
+// The list entries a request carries; 0 for every request but AddList.
+std::size_t entry_count(const Request& request) {
+    return static_cast<std::size_t>(request.count);
+}
+
+// "entries 51 to 100", or "entry 101" for a single one. Entries are numbered from 1 over the whole
+// list, not within one call.
+std::string entry_range(std::size_t first, std::size_t count) {
+    if (count == 1) {
+        return cli::concat({"entry ", std::to_string(first)});
+    }
+    return cli::concat(
+        {"entries ", std::to_string(first), " to ", std::to_string(first + count - 1)});
+}
+
+// The note on a failed part of count entries: "list incomplete: entries 1 to 50 accepted, entries
+// 51 to 100 failed, entries 101 to 120 not sent". The first part has nothing accepted before it and
+// the last has nothing left to send; those pieces are then left out.
+std::string incomplete_list(const ListPosition& position, std::size_t count) {
+    std::string note = "list incomplete: ";
+    if (position.before > 0) {
+        note += cli::concat({entry_range(1, position.before), " accepted, "});
+    }
+    const std::size_t first = position.before + 1;
+    note += cli::concat({entry_range(first, count), " failed"});
+    if (position.after > 0) {
+        note += cli::concat({", ", entry_range(first + count, position.after), " not sent"});
+    }
+    return note;
 }
 
 void add_list(const Context& c) {
@@ -122,8 +168,15 @@
         c.out.args.push_back(Field::string("part", cli::concat({std::to_string(c.request.part), "/",
                                                                 std::to_string(c.request.parts)})));
     }
-    if (auto* f = resolve<decltype(Pelmora_AddList)>(c)) {
-        finish(c, f(c.port, c.addr, c.request.data.data(), c.request.count));
+    auto* f = resolve<decltype(Pelmora_AddList)>(c);
+    if (f == nullptr) {
+        // The error already names the missing export; no part of the list can be sent.
+        return;
+    }
+    finish(c, f(c.port, c.addr, c.request.data.data(), c.request.count));
+    // A list sent in a single call failed as a whole, which its outcome shows without a note.
+    if (c.request.parts > 1 && !c.out.ok) {
+        c.out.error = incomplete_list(c.position, entry_count(c.request));
     }
 }
 
@@ -168,7 +221,8 @@
 };
 
 Outcome execute(const cli::Invocation& inv, const cli::Call& call,
-                const cli::DynamicLibrary& library, const Request& request) {
+                const cli::DynamicLibrary& library, const Request& request,
+                const ListPosition& position) {
     const ExportEntry* entry = nullptr;
     for (const auto& e : kExports) {
         // The search runs to the end and a later match would win; each id is listed once, so the
@@ -183,7 +237,7 @@
     // Assigned before the handler runs, because handlers append: a record by index reports port,
     // addr, index.
     out.args = {Field::number("port", port), Field::number("addr", addr)};
-    entry->run(Context{library, port, addr, request, out});
+    entry->run(Context{library, port, addr, request, position, out});
     return out;
 }
 
@@ -226,12 +280,28 @@
     if (call.verb->id == kPortsVerb) {
         return emitter.emit(list_ports(call));
     }
-    for (const Request& request : plan(call)) {
-        // The result of emit() decides whether the next request runs; the status of the call is
-        // not looked at here. Results emitted before a stop stay emitted.
-        if (!emitter.emit(execute(inv, call, library, request))) {
+    const std::vector<Request> requests = plan(call);
+    // Counted from the requests themselves, so this does not depend on how plan() cuts a list.
+    ListPosition position;
+    for (const Request& request : requests) {
+        position.after += entry_count(request);
+    }
+    for (const Request& request : requests) {
+        position.after -= entry_count(request);
+        Outcome out = execute(inv, call, library, request, position);
+        const bool ok = out.ok;
+        // The result of emit() decides whether the run goes on to the next verb. Results emitted
+        // before a stop stay emitted.
+        if (!emitter.emit(std::move(out))) {
             return false;
         }
+        // Going on after a failure means going on with the next verb: sending the rest of this
+        // list would leave a hole in it. The result is still true, as the emitter did not say
+        // stop.
+        if (!ok) {
+            break;
+        }
+        position.before += entry_count(request);
     }
     return true;
 }
